Text written by the JSON string writers is harder to read and longer than it needs to be. Quotes and backslashes get JSON's two-character escapes, but line breaks, tabs, carriage returns, backspaces and form feeds come out as six-byte hexadecimal escapes, so a multi-line text is full of \u000a. Please write these five characters in their usual short forms, \n, \t, \r, \b and \f, from both the UTF-16 and the UTF-8 writer. Other control characters keep the hexadecimal form, and the values must read back exactly as before. Only the bytes of the written text change.

The escaped helper knows two cases today. If unit is a quotation mark or a backslash, it writes a backslash and the character itself. Anything else that reaches it falls through to the letter u and hexadecimal digits. That is correct JSON, but it treats a newline like an obscure control character, although JSON has a two-character escape for it. The same holds for tab, carriage return, backspace and form feed.

Take the three-character text made of a, a newline and b. The present lines turn it into "a\u000ab", which is ten bytes with the quotes. It is also awkward to read, because the b after the escape looks like one more hexadecimal digit. With the short form the result is "a\nb", which is six bytes. For contrast, a text holding only U+0001 gives "\u0001" now and must still give "\u0001" afterwards, since JSON has no shorter spelling for that character.

This matters most for long texts with many line breaks. SqlBridge and RowCollector pass cell text to appendUtf8String, and ReplaceBatch sends values through appendValue, so ordinary multi-line content probably goes through these writers often. Each newline or tab costs four bytes more than necessary, and anyone who looks at a request or an answer while debugging has to translate \u000a and \u0009 in their head.

The right place for the change is escaped, because appendString calls it for ASCII characters that need an escape, and appendUtf8String writes through the same helper. Handling newlines separately in each writer would duplicate the rule and let the two drift apart. I prefer a small switch, shortEscape, that returns the letter after the backslash, or 0 when there is none. The quotation mark and the backslash fit into it as well, because their letter is the character itself, so escaped keeps a single test for the short form. A lookup table indexed by unit would also work, but escaped can receive units far above the ASCII range, such as U+FEFF, so it would need a bounds check that the switch does not.

Returning 0 as the marker for no short form is safe, because none of the seven letters is a null character. A null character in the text itself is also handled correctly: its unit is 0, it matches no case, and it goes out as \u0000 as it does now. The forward slash has an optional escape in JSON, but needsEscape does not select it, and I leave it raw, since escaping it would make paths longer and less readable. needsEscape itself needs no new condition, because its test for c below 0x20 already covers the five characters.

The space reserved for the output needs no change. appendUtf8String asks for six bytes per input byte plus two for the quotes, and a two-byte escape is well within that. The worst case is still a control character without a short form, so lowering the factor would be wrong. The comment there only explains why a byte-order mark fits, so I want it to state the general bound, because that is what the raw pointer writes depend on. The comment on ASCII in appendString and the overview at the top should mention the two escape lengths as well.

The visible effect for callers is that the bytes differ while the parsed value does not, as \n and \u000a denote the same character to a JSON parser. Code that compares or hashes the written text against text produced earlier would notice. I think that is unlikely, since the purpose of the text is to be parsed, but it is worth a check of the callers before this goes in.

A test should pin the exact bytes for the five characters through both appendString and appendUtf8String, so that the writers are shown to agree. It should also pin U+0001 and U+001F in their six-byte form, and the quotation mark and backslash in their two-byte form. Finally, a text holding every character below 0x20 should be written by each writer, read back with readJson inside an array, and compared with the input.

@@ -2,8 +2,10 @@
  * Writes JSON text straight into a QByteArray, and reads JSON text back with one adjustment. Each
  * writer asks room for a worst-case byte count and writes through a raw pointer past the current
  * size. commit then sets the size to where that pointer stopped. appendValue sends each scalar to
- * appendString, appendInteger or appendNumber. readJson escapes every UTF-8 byte-order mark found
- * after the first byte before Qt's parser sees the text.
+ * appendString, appendInteger or appendNumber. Both string writers take their escapes from escaped:
+ * JSON's two-character form where there is one (\n, \t, \"), the six-character \u form otherwise.
+ * readJson escapes every UTF-8 byte-order mark found after the first byte before Qt's parser sees
+ * the text.
  */
 #include "base/JsonText.h"
 
@@ -32,11 +34,33 @@
     out.resize(end - out.constData());
 }
 
+// What follows the backslash in JSON's two-character escape for unit, or 0 if it has none.
+char shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return char(unit);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the escape for unit at p, two bytes or six, and answers where it ends.
 char* escaped(char* p, char16_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
     *p++ = '\\';
-    if (unit == u'"' || unit == u'\\') {
-        *p++ = char(unit);
+    if (const char letter = shortEscape(unit)) {
+        *p++ = letter;
         return p;
     }
     *p++ = 'u';
@@ -47,6 +71,7 @@
     return p;
 }
 
+// The ASCII characters that a JSON string may not hold raw; escaped picks the form for each.
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
@@ -65,8 +90,9 @@
     *p++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        // ASCII goes out as one byte or an escape; é (U+00E9) takes the two-byte branch as C3 A9,
-        // and other BMP units take three bytes.
+        // ASCII goes out as one byte, or as an escape of two bytes (a newline as \n) or six (U+0001
+        // as \u0001); é (U+00E9) takes the two-byte branch as C3 A9, and other BMP units take three
+        // bytes.
         if (c < 0x80) {
             if (needsEscape(static_cast<unsigned char>(c)))
                 p = escaped(p, c);
@@ -98,8 +124,8 @@
 void appendUtf8String(QByteArray& out, const char* utf8, qsizetype size) {
     char* p = room(out, size * 6 + 2);
     *p++ = '"';
-    // A mark's three input bytes become six output bytes, which still fits the six bytes a byte
-    // that room allowed.
+    // Room allows six bytes for each input byte. Only a control character without a short escape
+    // takes all six; a newline or a quote takes two, and a mark's three input bytes become six.
     const char* run = utf8; // bytes copied as they are, up to the next one to escape
     for (const char* s = utf8; s < utf8 + size; ++s) {
         const bool bom = isBom(s, utf8 + size);
